The animation player tests fail badly when something goes wrong. A frame sprite that cannot be resolved ends in a null dereference instead of a failed check, and most tests ignore whether `play` succeeded, so the looping test can pass with nothing playing. Such failures should be ordinary test failures that name the cause and include the errors logged so far. The unknown-state coverage is thin too: it checks only the state name. It should pin down that a failed play leaves a running, a never-started and an already ended player as they were.

The weakness is in how these tests behave when their own preconditions do not hold. `makePlayer` pushes whatever `SpriteLibrary::shared().sprite(f)` returns straight into `state.frames`. That function returns an empty `SpriteRef` when the atlas or the sprite is missing, and it logs the reason. Nothing in the loop looks at the result, so a renamed or missing `DemoShapes` sprite goes into the state unnoticed.

The consequence shows up later and in the worst form. The checks read `sprite->sprite()->name()`, and `sprite()` returns a `SpriteRef`, which is a shared pointer. If the player hands an empty frame on to the renderer, which it probably does without checking, the expression dereferences null. The test binary then most likely crashes, taking the remaining tests with it, and the output never says which sprite was missing.

The second weakness is the ignored result of `play`. `FramesAdvanceAtTheStateRate` asserts it, but the other `play("boom")` calls drop it. `play` returns false when there is no state of that name, and the reason goes only to the log. In `EndEventFiresOncePerNonLoopingPlay` a failed start would surface as a wrong value of `ends`, which points at the timing rather than at the start.

`LoopingStatesNeverEnd` is worse, because it would not fail at all. Suppose `play("boom")` returns false there. Nothing runs, `step(50, 0.1f)` moves time past an idle player, `ends` stays 0 and `EXPECT_EQ(ends, 0)` passes. With the result asserted, the same situation stops the test at the `play` line. A check that something does not happen is only worth having when the thing that could cause it is known to be running.

For the messages I want the log lines beside the failed check, since the library and the player already explain themselves there. `platform::log::captured()` returns the captured entries with their level, so a small fixture function, `loggedErrors()`, can join the error ones into text to stream after a check. It may include an error from before the failing call, because the capture reaches back to the last `clearCaptured()`. For a diagnostic that is acceptable: a line too many is better than the one that matters being absent.

In `makePlayer` I check each frame as it is resolved. The function returns a pointer, so a fatal `ASSERT_` macro does not compile in it, and `EXPECT_TRUE(frame)` is the right form. It records the failure with the reference in `f` and carries on. Throwing or returning null from `makePlayer` would be the alternatives, but a null player would only move the crash into the caller.

Because `makePlayer` carries on, reading the shown sprite has to be safe as well. A second fixture function, `shown()`, returns the name of the current sprite, or "(no sprite)" when there is none. Take a run in which `DemoShapes:pulse_1` does not resolve. Today, after the first `step(1, 0.1f)`, the check calls `name()` through a null pointer. With `shown()` the test reports that frame "DemoShapes:pulse_1" did not resolve, and then a comparison of "(no sprite)" with "DemoShapes:pulse_1". When all three sprites exist, `shown()` yields the same names that the checks compare now.

The subject where error handling matters most is the failed play itself, and `UnknownStateIsLoggedAndChangesNothing` promises more than it checks. It plays "boom", tries "nope" without moving time in between, and compares only `currentState()`. A `play` that restarted "boom" or stopped it on a bad name would still pass. Even an added frame check would say little at that point, since the state is still at its first frame and a restart would look identical.

So I move the state on by one step first. At rate 10, a step of 0.1 s takes it to frame 1. After the failed play the test expects `playing()` to be true, `frameIndex()` to be 1 and the sprite to be `DemoShapes:pulse_1`. One more step must then show `DemoShapes:pulse_2`. A mistaken restart would give index 0 and `DemoShapes:pulse_0` straight after the call, so it is caught there.

The log check in that test needs a clean start too. `capturedContains` searches every line since the last clear, so in principle an earlier line could satisfy it. Calling `clearCaptured()` just before the failing `play` ties the message to that one call. I do it only after "boom" has been started and asserted, so that an error from the setup is still available to `loggedErrors()` at that point.

Two more starting points deserve their own tests. One is a player that has never played: after a failed play it must not be playing, `currentState()` must be empty, and after a further frame the renderer must still hold no sprite. The header documents the empty name for that case, and a `SpriteRenderer` starts without a sprite. This guards against a failed lookup falling back to the first state in the list.

The other is a non-looping state that has already ended. After three steps of 0.1 s the end has been reported once. A failed play must not revive the state, so three further steps must leave `ends` at 1 and the last frame, `DemoShapes:pulse_2`, on show. If the failed call cleared the finished flag, the count would probably go to 2. I assert the count of 1 before the failing call, because otherwise the rest of the test would prove nothing.

All of this stays within the test and uses only what the fixture's headers already declare, so the player is untouched. The new expectations rest on the contract that an unknown name returns false and is logged, and on the existing test's claim that it changes nothing. I have not checked the body of `play`, but it probably looks the name up before touching any member. The existing timings and end counts keep their present values.

@@ -42,23 +42,39 @@
     state.rate = rate;
     state.loop = loop;
     for (const char* f : {"DemoShapes:pulse_0", "DemoShapes:pulse_1", "DemoShapes:pulse_2"}) {
-      state.frames.push_back(SpriteLibrary::shared().sprite(f));
+      platform::SpriteRef frame = SpriteLibrary::shared().sprite(f);
+      EXPECT_TRUE(frame) << "frame \"" << f << "\" did not resolve" << loggedErrors();
+      state.frames.push_back(std::move(frame));
     }
     player->addState(std::move(state));
     return player;
+  }
+  /// Name of the sprite the object shows, or "(no sprite)", so that a missing one fails a check
+  /// instead of crashing the test.
+  std::string shown() const {
+    const platform::SpriteRef& current = sprite->sprite();
+    return current ? current->name() : "(no sprite)";
+  }
+  /// The captured error lines, to go with the message of a failed check.
+  static std::string loggedErrors() {
+    std::string text;
+    for (const platform::log::Entry& entry : platform::log::captured()) {
+      if (entry.level == platform::log::Level::Error) text += "\n  logged: " + entry.text;
+    }
+    return text;
   }
   platform::SpriteRenderer* sprite = nullptr;
 };
 
 TEST_F(Animation, FramesAdvanceAtTheStateRate) {
   AnimationPlayer* player = makePlayer(true);
-  ASSERT_TRUE(player->play("boom"));
+  ASSERT_TRUE(player->play("boom")) << loggedErrors();
   // play shows the first frame at once, before any time has passed.
-  EXPECT_EQ(sprite->sprite()->name(), "DemoShapes:pulse_0");
+  EXPECT_EQ(shown(), "DemoShapes:pulse_0");
   step(1, 0.1f);
-  EXPECT_EQ(sprite->sprite()->name(), "DemoShapes:pulse_1");
+  EXPECT_EQ(shown(), "DemoShapes:pulse_1");
   step(1, 0.1f);
-  EXPECT_EQ(sprite->sprite()->name(), "DemoShapes:pulse_2");
+  EXPECT_EQ(shown(), "DemoShapes:pulse_2");
   step(1, 0.1f);  // loops back
   EXPECT_EQ(player->frameIndex(), 0);
   EXPECT_TRUE(player->playing());
@@ -71,17 +87,17 @@
     EXPECT_EQ(state, "boom");
     ++ends;
   });
-  player->play("boom");
+  ASSERT_TRUE(player->play("boom")) << loggedErrors();
   // Two steps make 0.2 s of the 0.3 s that three frames take at rate 10.
   step(2, 0.1f);
   EXPECT_EQ(ends, 0);  // the last frame has not had its time yet
   step(1, 0.1f);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player->playing());
-  EXPECT_EQ(sprite->sprite()->name(), "DemoShapes:pulse_2");  // holds the last frame
+  EXPECT_EQ(shown(), "DemoShapes:pulse_2");  // holds the last frame
   step(10, 0.1f);
   EXPECT_EQ(ends, 1);
-  player->play("boom");  // a new play fires again
+  ASSERT_TRUE(player->play("boom")) << loggedErrors();  // a new play fires again
   step(3, 0.1f);
   EXPECT_EQ(ends, 2);
 }
@@ -90,7 +106,8 @@
   AnimationPlayer* player = makePlayer(true);
   int ends = 0;
   player->setOnStateEnd([&](std::string_view) { ++ends; });
-  player->play("boom");
+  // Without a running state the count below would stay 0 and prove nothing.
+  ASSERT_TRUE(player->play("boom")) << loggedErrors();
   // 5 s is more than sixteen passes through the 0.3 s loop.
   step(50, 0.1f);
   EXPECT_EQ(ends, 0);
@@ -100,7 +117,7 @@
   AnimationPlayer* player = makePlayer(false, 10.0f);
   auto* receiver = player->gameObject().addComponent<SelfReleasing>();
   auto object = player->gameObject().ref();
-  player->play("boom");
+  ASSERT_TRUE(player->play("boom")) << loggedErrors();
   step(5, 0.05f);  // 3 frames at 10 per second take 0.3 s
   // After 0.25 s the third frame is still showing, so the receiver can still be read. Two more
   // steps reach 0.35 s, past the end at 0.3 s with room for rounding, and the receiver goes with
@@ -113,10 +130,46 @@
 
 TEST_F(Animation, UnknownStateIsLoggedAndChangesNothing) {
   AnimationPlayer* player = makePlayer(true);
-  player->play("boom");
+  ASSERT_TRUE(player->play("boom")) << loggedErrors();
+  // Away from the first frame, so that a failed play that restarts the state is noticed.
+  step(1, 0.1f);
+  ASSERT_EQ(player->frameIndex(), 1);
+  // From here on the capture holds only what the failed play logs.
+  platform::log::clearCaptured();
   EXPECT_FALSE(player->play("nope"));
-  EXPECT_TRUE(platform::log::capturedContains(platform::log::Level::Error, "no state \"nope\""));
+  EXPECT_TRUE(platform::log::capturedContains(platform::log::Level::Error, "no state \"nope\"")) << loggedErrors();
   EXPECT_EQ(player->currentState(), "boom");
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->frameIndex(), 1);
+  EXPECT_EQ(shown(), "DemoShapes:pulse_1");
+  step(1, 0.1f);  // the state runs on from where it was
+  EXPECT_EQ(shown(), "DemoShapes:pulse_2");
+}
+
+TEST_F(Animation, UnknownStateBeforeAnyPlayStartsNothing) {
+  AnimationPlayer* player = makePlayer(true);
+  platform::log::clearCaptured();
+  EXPECT_FALSE(player->play("nope"));
+  EXPECT_TRUE(platform::log::capturedContains(platform::log::Level::Error, "no state \"nope\"")) << loggedErrors();
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(player->currentState().empty());
+  step(1, 0.1f);
+  EXPECT_EQ(sprite->sprite(), nullptr);
+}
+
+TEST_F(Animation, UnknownStateAfterTheEndDoesNotReviveIt) {
+  AnimationPlayer* player = makePlayer(false);
+  int ends = 0;
+  player->setOnStateEnd([&](std::string_view) { ++ends; });
+  ASSERT_TRUE(player->play("boom")) << loggedErrors();
+  step(3, 0.1f);
+  ASSERT_EQ(ends, 1);
+  EXPECT_FALSE(player->play("nope"));
+  EXPECT_FALSE(player->playing());
+  // Time enough for a whole further run, had the failed play started one.
+  step(3, 0.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(shown(), "DemoShapes:pulse_2");
 }
 
 }  // namespace
